The launcher test should show that the catalogue really takes over. Today it passes even if the catalogue is already gone when the launcher ends, because nobody looks at whether the signal reached a process. When the launcher hangs without starting a catalogue, the test complains about a process id file instead of the launcher. It also leaves without waiting for the catalogue to end, while that program still uses the temporary folder. Check that the catalogue outlives the launcher, report the right failure first, and give the catalogue time to end.

The test waits up to 60000 ms for the launcher and stores the result in `ended`. Before it looks at that result, it opens the process id file, checks that the number is positive and sends SIGTERM to that process. Only then does it check `ended` and the exit status. The order has a reason: a failing `QVERIFY` returns from the test function, so the catalogue has to be signalled before any check that could leave it running. The price is that the checks come in the wrong order and that the result of `::kill` is thrown away.

The discarded result is the larger weakness. Suppose the script notes 4321, and that process dies on its own just as the launcher crashes. Today `::kill(4321, SIGTERM)` returns -1, nobody notices, `ended` is true, the exit status is `CrashExit`, and the test passes. The comment says that the catalogue keeps running, but nothing verifies it. With the new lines, `isRunning()` sends signal 0 to 4321, gets -1 and returns false, so the test fails with "the catalogue did not outlive the launcher".

The order matters in a second case. If the launcher hangs and never runs the script, `ended` is false and no process id file exists. Today the test stops at `QVERIFY(pid.open(QIODevice::ReadOnly))`, which points the reader at a file, and the prepared text "the launcher was not ended" never appears. With the wait checked directly, that text is the first thing reported. If the launcher does end but no id was noted, `id()` gives 0 and the failure reads "no catalogue was started". This covers both a missing file and an empty one, so the two former checks on the file keep their force.

Putting the checks first means that the ending can no longer be a statement in the middle of the function, since any failed check would skip it. I could repeat the signal before every check, or move it to a `cleanup()` slot, but the slot would need the process id file as a member and would run after the local `QTemporaryDir` has removed that file. A small local object whose destructor ends the catalogue fits better, because it acts on every way out of the function.

Its place among the locals is important. It is declared after `dir` and before `launcher`, and locals are destroyed in reverse order. A launcher that still hangs is therefore killed first by the `QProcess` destructor, then the catalogue is ended, and only afterwards does the temporary folder go. That folder also serves as the catalogue's `XDG_RUNTIME_DIR`, so removing it under a live process is worth avoiding. One small gap stays: a script started at the very moment the launcher is killed may not have noted its id yet.

The destructor sends SIGTERM, as logout would, and polls with `QTest::qWaitFor` for at most 5000 ms. If the process is still there after that, it gets SIGKILL. I do not turn a slow end into a test failure. The catalogue is no child of the test, so the test cannot reap it, and signal 0 also succeeds for a process that has ended but has not been reaped. In a container whose first process reaps nothing, the wait simply runs out and the SIGKILL does no harm. For the same reason `isRunning()` can miss a catalogue that died unreaped, but it is still stricter than no check.

I leave the exit status check as `CrashExit` and do not pin down a particular signal. The comment about having no chance to clean up suggests SIGKILL, but how the catalogue ends the launcher is the program's business and would have to be checked there first. The opening comment should also say that the catalogue runs on, since the test now holds it to that.

@@ -1,4 +1,5 @@
-// The real launcher starts the real catalogue, and the catalogue's first showing ends the launcher.
+// The real launcher starts the real catalogue, and the catalogue's first showing ends the launcher while the
+// catalogue itself runs on.
 #include "TestSupport.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,41 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The catalogue the launcher starts, known by the process id its script notes in a file. It is no child of
+// the test and outlives the launcher, so it is ended here whichever check the test leaves at.
+class StartedCatalogue final {
+public:
+    explicit StartedCatalogue(const QString& pidFile) : m_pidFile(pidFile) {}
+    ~StartedCatalogue() {
+        const pid_t pid = id();
+        if (pid <= 0)
+            return;
+        // As logout would; killed only when it does not end in time.
+        ::kill(pid, SIGTERM);
+        if (!QTest::qWaitFor([this] { return !isRunning(); }, 5000))
+            ::kill(pid, SIGKILL);
+    }
+    StartedCatalogue(const StartedCatalogue&) = delete;
+    StartedCatalogue& operator=(const StartedCatalogue&) = delete;
+
+    // The noted process id; 0 when none is noted.
+    pid_t id() const {
+        QFile file(m_pidFile);
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : pid_t(0);
+    }
+    bool isRunning() const {
+        const pid_t pid = id();
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
+private:
+    QString m_pidFile;
+};
+
+} // namespace
 
 class TestLauncherCatalog final : public QObject {
     Q_OBJECT
@@ -37,21 +73,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // A lock of its own, so that other tests' catalogues do not make this one a second copy.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        // Declared between the folder and the launcher: ended after the launcher, before the folder goes.
+        const StartedCatalogue catalogue(pidFile);
         QProcess launcher;
         launcher.setProcessEnvironment(env);
         launcher.setWorkingDirectory(disc);
         launcher.start(QStringLiteral(KALVERO_BIN_DIR "/KalveroCatalogStart"), {});
         QVERIFY(launcher.waitForStarted());
-        const bool ended = launcher.waitForFinished(60000);
-        // The catalogue keeps running; end it as logout would.
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const pid_t catalogue = pid_t(pid.readAll().trimmed().toLongLong());
-        QVERIFY(catalogue > 0);
-        ::kill(catalogue, SIGTERM);
-        QVERIFY2(ended, "the launcher was not ended");
+        QVERIFY2(launcher.waitForFinished(60000), "the launcher was not ended");
         // Killed from outside, with no chance to clean up.
         QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+        // The catalogue it started keeps running.
+        QVERIFY2(catalogue.id() > 0, "no catalogue was started");
+        QVERIFY2(catalogue.isRunning(), "the catalogue did not outlive the launcher");
     }
 };
 
